The calendar arithmetic behind the report dates must be right for leap years, century years and days before 1970, yet nothing checks it when the program is built. Rounding down for negative values is also written out separately in each place that needs it, in differing forms, so a slip in one of them would quietly shift dates. Please make the rounding consistent, and have the build fail when the date conversions or the splitting of a stamp into day and time go wrong for representative years and stamps. Callers must keep getting the results they get today.

The weak point is the rounding of negative numbers. C++ integer division truncates towards zero, but eras and days have to round down. The present code corrects for that in three places and in two different styles. `daysFromCivil` subtracts 399 from a negative year before dividing by 400, `civilFromDays` subtracts 146096 before dividing by 146097, and `dayOf` negates the stamp, adds `secondsPerDay - 1`, divides and negates again.

As far as I can work out, all three are correct. The trouble is that each one depends on a hand-written offset that must be exactly one less than its divisor. Suppose the 146096 in `civilFromDays` were 146095. Once 719468 has been added, an input of -719469 becomes -1, the division then gives (-1 - 146095) / 146097, which is 0, and `dayOfEra` comes out as -1. That would affect only the last day of an earlier era, so normal use would hardly reveal it.

The second gap is that nothing in the file verifies the arithmetic. The conversions sit in an unnamed namespace, so a separate test cannot call them directly and can reach them only through functions such as `isoDate` or `stampOf`. At the same time they are pure integer arithmetic on literal types, which means the compiler can evaluate them. That makes the build itself the natural place for the check.

I start with one helper, `floorDiv`, which divides and subtracts one when the remainder is negative. It needs no offset, so there is no constant to keep in step with the divisor. It assumes a positive divisor, and the three divisors here are 400, 146097 and `secondsPerDay`, so I state that assumption in its comment and leave it at that.

For `dayOf` the stamp -1 is the telling value. The present expression computes -((1 + 86399) / 86400), which is -1. With `floorDiv`, -1 / 86400 is 0 with remainder -1, so the result is again -1. At the exact boundary, -86400 has remainder 0 and stays day -1 in both forms, while -86401 becomes day -2 in both. Stamps from zero upwards have no negative remainder, so they divide as they do now.

The era calculation for years behaves the same way. Year -1 gives (-1 - 399) / 400, which is -1, and `floorDiv` gives 0 minus 1, also -1. Year -400 gives -1 and year -401 gives -2 under either form. I am therefore replacing the way the rounding is written, not what it yields.

Next, `isLeapYear`, `daysInMonth`, `daysFromCivil` and `civilFromDays` become `constexpr`. The one obstacle is the `static constexpr` array inside `daysInMonth`, because a static local variable is not allowed in a `constexpr` function before C++23. Moving the table to namespace scope as `monthLengths` solves this without changing the lookup. The functions can still be called at run time exactly as before.

`hourOf` and `isoDateTime` both work out the seconds into the day by themselves, and `isoDateTime` calls `dayOf` twice to do it. I prefer a single `constexpr` function, `splitStamp`, that returns the day, hour, minute and second together in a small struct. Both functions then read from it, and a compile-time check on `splitStamp` covers the same arithmetic that the texts use. `dayOf` needs only the day, so it calls `floorDiv` directly.

For `isoDateTime(-1)`, the present lines compute second 86399 of day -1 and produce 1969-12-31T23:59:59. `splitStamp(-1)` gives day -1, hour 23, minute 59 and second 59, and the text built from those fields is the same. The padding still goes through `twoDigits`, and the date part still comes from `isoDate`. This matters because the report's JSON contains these texts and the report page replaces the `T` in them with a space, so the format must not move.

`firstDayOfYear` currently narrows `date.year` to `int` only because `daysFromCivil` takes an `int` year. `CivilDate` already holds the year as `qint64`, so I widen the parameter and drop the cast. A caller that passes an `int` year converts implicitly, and any year that fits in an `int` gives the same day number as before.

For the checks, a few fixed day numbers are useful but too narrow on their own. I want 1970-01-01 to be day 0, 1969-12-31 to be day -1 and 2000-03-01 to be day 11017, which pins the origin and the count across a leap day. On top of that, `conversionsAgree` walks one year month by month using `daysInMonth`. It compares the first and last day of each month with both conversions, and finally requires that the next year starts right after December. Because the month lengths come from a separate table, this is more than a round trip, in which two matching mistakes could cancel out.

The years I choose are the ones where the rules differ: 2023 as a common year, 2024 as a leap year, 1900 as a century year without a leap day, and 2000 as a century year with one. Years 0 and -1 are no dates a log should contain, but they push both conversions into a negative era. January and February of year 0 belong to year -1 when counting from March, and their last day is exactly the -719469 case above. I do not walk all 146097 days of an era, because compilers limit the number of `constexpr` steps and that loop could exceed the limit. Six years of twelve months stay far below it.

There are other ways to do this. `QDate` has no year 0 and cannot be evaluated at compile time as far as I know, so it would change the negative range and offer no build check. The calendar types in `std::chrono` need C++20, which I do not want to require for this. Making `dayOf` and `hourOf` themselves `constexpr` would mean changing their declarations, and other parts of the program, such as the hour figures and the log generator, use them as ordinary functions. Keeping the new pieces in the unnamed namespace avoids all of that.

Two details remain. `conversionsAgree` is used only inside `static_assert`, and some compilers may warn about such an internal function, so I mark it `[[maybe_unused]]`. The comment at the top of the file should also say that the build checks the arithmetic. The compile-time checks do not cover the `QString` formatting, so an ordinary test of `isoDateTime` with stamps -1, 0 and 86399 would still be worthwhile; the last two should give 1970-01-01T00:00:00 and 1970-01-01T23:59:59.

@@ -2,7 +2,8 @@
  * Converts between calendar dates and day numbers from 1970-01-01, and builds the stamps, day and
  * hour, and the date and duration texts on them. Both conversions count years from March, so the
  * leap day falls last, and split time into 400-year eras of 146097 days; negative stamps round
- * down so days before 1970 stay whole.
+ * down so days before 1970 stay whole. The calendar arithmetic is constexpr, and the static_asserts
+ * after it stop the build when a conversion or the rounding goes wrong.
  */
 #include "report/WallClock.h"
 
@@ -10,22 +11,29 @@
 
 namespace {
 
-bool isLeapYear(int year)
+constexpr int monthLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// Divides and rounds down, also for negative values; the divisor must be positive.
+constexpr qint64 floorDiv(qint64 value, qint64 divisor)
+{
+    return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+constexpr bool isLeapYear(int year)
 {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
-int daysInMonth(int year, int month)
+constexpr int daysInMonth(int year, int month)
 {
-    static constexpr int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return month == 2 && isLeapYear(year) ? 29 : lengths[month - 1];
+    return month == 2 && isLeapYear(year) ? 29 : monthLengths[month - 1];
 }
 
 // Days since 1970-01-01 in the proleptic Gregorian calendar.
-qint64 daysFromCivil(int year, int month, int day)
+constexpr qint64 daysFromCivil(qint64 year, int month, int day)
 {
     const qint64 y = month <= 2 ? year - 1 : year;
-    const qint64 era = (y >= 0 ? y : y - 399) / 400;
+    const qint64 era = floorDiv(y, 400);
     const qint64 yearOfEra = y - era * 400;
     // Months counted from March: (153·m+2)/5 gives the days before month m, 0 for March and 31 for
     // April.
@@ -43,10 +51,10 @@
     int day;
 };
 
-CivilDate civilFromDays(qint64 days)
+constexpr CivilDate civilFromDays(qint64 days)
 {
     days += 719468;
-    const qint64 era = (days >= 0 ? days : days - 146096) / 146097;
+    const qint64 era = floorDiv(days, 146097);
     const qint64 dayOfEra = days - era * 146097;
     // Takes out the era's leap days so far before dividing by 365, giving the year from March.
     const qint64 yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
@@ -57,6 +65,56 @@
     // January and February end the March-based year, so they belong to the next calendar year.
     return {yearOfEra + era * 400 + (month <= 2 ? 1 : 0), month, day};
 }
+
+struct DayTime
+{
+    qint64 day;
+    int hour;
+    int minute;
+    int second;
+};
+
+// Splits a stamp into its day and the time on that day, 00:00:00 to 23:59:59 even before 1970.
+constexpr DayTime splitStamp(qint64 stamp)
+{
+    const qint64 day = floorDiv(stamp, secondsPerDay);
+    const int second = int(stamp - day * secondsPerDay);
+    return {day, second / 3600, second / 60 % 60, second % 60};
+}
+
+// Walks a year by the table of month lengths and compares the first and last day of each month with
+// both conversions.
+[[maybe_unused]] constexpr bool conversionsAgree(int year)
+{
+    qint64 first = daysFromCivil(year, 1, 1);
+    for (int month = 1; month <= 12; ++month) {
+        const int length = daysInMonth(year, month);
+        const qint64 last = first + length - 1;
+        const CivilDate start = civilFromDays(first);
+        const CivilDate end = civilFromDays(last);
+        if (start.year != year || start.month != month || start.day != 1)
+            return false;
+        if (end.year != year || end.month != month || end.day != length)
+            return false;
+        if (daysFromCivil(year, month, 1) != first || daysFromCivil(year, month, length) != last)
+            return false;
+        first = last + 1;
+    }
+    return first == daysFromCivil(year + 1, 1, 1);
+}
+
+static_assert(floorDiv(86399, secondsPerDay) == 0 && floorDiv(-1, secondsPerDay) == -1
+                  && floorDiv(-86400, secondsPerDay) == -1 && floorDiv(-86401, secondsPerDay) == -2,
+              "floorDiv must round down");
+static_assert(daysFromCivil(1970, 1, 1) == 0 && daysFromCivil(1969, 12, 31) == -1
+                  && daysFromCivil(2000, 3, 1) == 11017,
+              "day numbers must count from 1970-01-01");
+static_assert(conversionsAgree(2023) && conversionsAgree(2024), "common and leap years");
+static_assert(conversionsAgree(1900) && conversionsAgree(2000), "century years");
+static_assert(conversionsAgree(0) && conversionsAgree(-1), "years in a negative era");
+static_assert(splitStamp(-1).day == -1 && splitStamp(-1).hour == 23 && splitStamp(-1).minute == 59
+                  && splitStamp(-1).second == 59,
+              "the second before 1970 must be the last of day -1");
 
 QString twoDigits(qint64 number)
 {
@@ -78,12 +136,12 @@
 qint64 dayOf(qint64 stamp)
 {
     // Rounds down, so stamp -1 is day -1, not 0.
-    return stamp >= 0 ? stamp / secondsPerDay : -((-stamp + secondsPerDay - 1) / secondsPerDay);
+    return floorDiv(stamp, secondsPerDay);
 }
 
 int hourOf(qint64 stamp)
 {
-    return int((stamp - dayOf(stamp) * secondsPerDay) / 3600);
+    return splitStamp(stamp).hour;
 }
 
 qint64 firstDayOfMonth(qint64 day)
@@ -95,7 +153,7 @@
 qint64 firstDayOfYear(qint64 day)
 {
     const CivilDate date = civilFromDays(day);
-    return daysFromCivil(int(date.year), 1, 1);
+    return daysFromCivil(date.year, 1, 1);
 }
 
 QString isoDate(qint64 day)
@@ -107,10 +165,9 @@
 
 QString isoDateTime(qint64 stamp)
 {
-    // Seconds into the day, 0 to 86399 even before 1970.
-    const qint64 second = stamp - dayOf(stamp) * secondsPerDay;
-    return isoDate(dayOf(stamp)) + u'T' + twoDigits(second / 3600) + u':' + twoDigits(second / 60 % 60) + u':'
-        + twoDigits(second % 60);
+    const DayTime time = splitStamp(stamp);
+    return isoDate(time.day) + u'T' + twoDigits(time.hour) + u':' + twoDigits(time.minute) + u':'
+        + twoDigits(time.second);
 }
 
 QString durationText(qint64 seconds)
